The run slot test only holds slots in an unbroken row starting at the thread's home slot, and afterwards it compares only those held slots. A thread that mishandles a gap between held slots, or writes to a free slot it did not take, would go unnoticed. Please have the test also cover held slots with free ones between them, a home slot that is free while later ones are held, and a last probe that is the only free one. It should confirm that a render changes no slot except the one the thread takes.

The loop variable held is a count today. The setup copies foreign into the slots from home up to home + held - 1, and the checks expect the thread's run in slot home + held, or in tGrayRunCache when held equals kRunSlotProbes. The counts are 0, 1, 3 and kRunSlotProbes, so the held slots always form one block beginning at the home slot. Every free slot within the probes therefore lies after every held one.

That shape leaves real situations out. Threads hash to different home slots, so slots held by others can lie anywhere among this thread's probes. A free slot may sit between two held ones, the home slot may be free while its successors are taken, or only the last probe may be left. A count cannot describe any of these. The value 5, for instance, means probes 0 to 4 are held, whereas a gap needs probes 0 and 2 held with probe 1 free.

The second weakness is in what gets compared after rendering. The loop over p stops at held, so it looks only at slots that belong to another thread. With held equal to 3, slots home to home + 2 are compared with foreign, and the owner and run of home + 3 are examined. If the shader also wrote to home + 4, these checks would still pass. So would the pixel comparison, because a stray claim need not change a single pixel. In a real frame, that slot would be lost to other threads.

I therefore make held a set of probes, with bit p standing for probe p. The four present cases become 0, 0b1, 0b111 and all eight bits, so none is lost. To them I add 0b101 and 0b1010 for gaps, the full set shifted right by one so that only the last probe is free, and the full set without bit 0 so that only the home slot is free. I considered keeping the count and adding a separate test for gaps. That would repeat the context setup and the loops over kinds and instruction sets, while a set covers both shapes in one place.

The slot the thread should take is the first probe that is not held, which is the number of consecutive one bits from bit 0. std::countr_one gives exactly that. For 0b111 it returns 3, the slot the present lines expect. For 0b101 it returns 1, so the run must be in home + 1 while home and home + 2 keep their contents. For the full set it returns 8, which equals kRunSlotProbes and still selects tGrayRunCache. The table is documented to be probed from the home slot on, with the first slot owned or claimed being used, so these expectations follow from its contract.

For the comparison, I copy the whole slot array just before rendering and compare each slot with its copy afterwards, skipping only the one the thread takes. This still covers the held slots, since their copies are foreign itself. The skip needs a guard. When every probe is held, home + taken can be the index of an ordinary slot just past the probes, and that slot must be compared too. A RunCacheSlot is 1024 bytes filled entirely by its members, so comparing bytes with memcmp brings in no padding.

When a slot is available, I also expect tGrayRunCache not to carry the current frame's identity. Each iteration takes a fresh identity from NextFrameIdentity, so an entry left by an earlier iteration cannot match it. Should the thread fall back to its own cache despite a free slot, this check says so directly. The existing checks on the owner, the frame and the last row stay, now based on the expected probe.

The failure text has to change as well, since "3 slots held" no longer describes a case. Printing the set as eight binary digits, with the home slot rightmost, identifies it exactly. Slot messages now give the index in the table together with the home slot. The cost is eight held patterns instead of four for each kind and instruction set. With frames of 150 by 12 pixels, that is probably negligible.

@@ -2,11 +2,13 @@
 // frame's table of run slots, one per thread, found by a hash of the thread
 // pointer. A thread whose home slot another thread holds takes a later one;
 // one that finds all it may take held uses its thread's own cache. Either
-// way every pixel is the one the pixel searched alone gives, and no slot of
-// another thread is read or written, and nothing a slot's run held before
-// its thread claimed it is served.
+// way every pixel is the one the pixel searched alone gives, no slot of
+// another thread is read, none but the slot the thread takes is written, and
+// nothing a slot's run held before its thread claimed it is served.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
 using mosset::testing::FakeHost;
 
 constexpr int32_t kWidth = 150, kHeight = 12;
+
+// The probes whose slots other threads hold, bit p for the slot p past home:
+// unbroken from the home slot on, then with gaps, then all but one.
+constexpr uint32_t kAllProbes = (1u << kRunSlotProbes) - 1;
+constexpr uint32_t kHeldProbes[] = {0,     0b1,    0b111,           kAllProbes,
+                                    0b101, 0b1010, kAllProbes >> 1, kAllProbes & ~1u};
 
 std::vector<Pixel8> Render(PixelFunction8 shader, CellRenderContext& ctx) {
   std::vector<Pixel8> pixels(static_cast<size_t>(kWidth) * kHeight, Pixel8{3, 4, 5, 6});
@@ -72,10 +80,14 @@
     ctx->overflowMode = kind.value % 3 + 1;
     ctx->frameIdentity = 0;
     const std::vector<Pixel8> alone = Render(ShaderFor(kind.value, Isa::kBaseline), *ctx);
-    for (const uint32_t held : {0u, 1u, 3u, uint32_t{kRunSlotProbes}}) {
+    for (const uint32_t held : kHeldProbes) {
+      // The first probe that is not held, or kRunSlotProbes when all are.
+      const uint32_t taken = static_cast<uint32_t>(std::countr_one(held));
       for (const Isa isa : mosset::testing::RunnableIsas()) {
-        const std::string what =
-            std::string(kind.name) + ", " + std::to_string(held) + " slots held, " + IsaName(isa);
+        // The home slot is the rightmost digit.
+        const std::string what = std::string(kind.name) + ", probes held " +
+                                 std::bitset<kRunSlotProbes>(held).to_string() + ", " +
+                                 IsaName(isa);
         ctx->frameIdentity = NextFrameIdentity();
         foreign.run.frame = ctx->frameIdentity;
         foreign.run.x0 = 0;
@@ -83,19 +95,26 @@
         // free ones hold what looks like a run of this frame.
         for (RunCacheSlot& slot : ctx->runs.slot) slot.run = foreign.run;
         ClearRunSlots(ctx->runs);
-        for (uint32_t p = 0; p < held; ++p) ctx->runs.slot[home + p] = foreign;
+        for (uint32_t p = 0; p < kRunSlotProbes; ++p) {
+          if (((held >> p) & 1u) != 0) ctx->runs.slot[home + p] = foreign;
+        }
+        const std::vector<RunCacheSlot> before(std::begin(ctx->runs.slot),
+                                               std::end(ctx->runs.slot));
         const std::vector<Pixel8> served = Render(ShaderFor(kind.value, isa), *ctx);
         ASSERT_EQ(std::memcmp(served.data(), alone.data(), alone.size() * sizeof(Pixel8)), 0)
             << what;
-        for (uint32_t p = 0; p < held; ++p) {
-          ASSERT_EQ(std::memcmp(&ctx->runs.slot[home + p], &foreign, sizeof foreign), 0)
-              << what << ": slot " << p << " written";
+        // Held or free, every slot but the one taken is as it was.
+        for (size_t s = 0; s < before.size(); ++s) {
+          if (taken < kRunSlotProbes && s == home + taken) continue;
+          ASSERT_EQ(std::memcmp(&ctx->runs.slot[s], &before[s], sizeof before[s]), 0)
+              << what << ": slot " << s << " written, home " << home;
         }
         // The run the thread kept: in the first free slot, or its own.
         const GrayRunCache& kept =
-            held < kRunSlotProbes ? ctx->runs.slot[home + held].run : tGrayRunCache;
-        if (held < kRunSlotProbes) {
-          EXPECT_EQ(ctx->runs.slot[home + held].owner, key) << what;
+            taken < kRunSlotProbes ? ctx->runs.slot[home + taken].run : tGrayRunCache;
+        if (taken < kRunSlotProbes) {
+          EXPECT_EQ(ctx->runs.slot[home + taken].owner, key) << what;
+          EXPECT_NE(tGrayRunCache.frame, ctx->frameIdentity) << what;
         }
         EXPECT_EQ(kept.frame, ctx->frameIdentity) << what;
         EXPECT_EQ(kept.y, kHeight - 1) << what;
